When CCombinedStream::AddPart fails to store a stream, the range has already been entered in the directory. A caller that catches the error is left with a total length no stream backs, and parts added later are paired with the wrong range. A failure to store the stream should leave the combined stream as it was, as a part refused by the directory already does.

Both AddPart overloads call m_directory.AddPart first and then m_parts.push_back. The push_back can throw after the directory has accepted the range. In either overload the vector may fail to allocate when it grows. In the overload that takes a TMngPointer, copying the pointer also adds a strong reference, and TMngPointer throws CLogicException once an object has 1,048,575 of them. In these cases the directory holds one entry more than m_parts, and nothing takes that entry back.

Suppose a part of 10 bytes is stored, then a part with startOffset 100 and length 20 fails in push_back, and the caller catches the error and adds a third part with startOffset 0 and length 5. Under the present lines the directory holds lengths 10, 20 and 5, a total of 35, while m_parts holds only the first and third streams. Directory part 1 is therefore the failed range, but m_parts[1] is the third stream, so a read there would probably seek that stream to offset 100 or beyond. Under the new lines the failed call leaves one entry on each side, and the third part gives lengths 10 and 5, a total of 15, each paired with its own stream.

Swapping the two calls is not enough on its own, because the directory can refuse a part too: it throws CMemException when the total length would pass what a 32-bit position reaches. The directory offers no way to remove an entry, whereas a vector can drop its last element without throwing. So I store the stream first, then enter the range, and take the stream out again if the directory throws. Reserving room in m_parts beforehand would also work, but reserving exactly one more element per call can defeat the vector's geometric growth, and computing the growth by hand is more awkward than undoing one push_back.

Both overloads need the same sequence, so it goes into one file-local helper, AppendPart. It is a template because the Part struct is private to CCombinedStream; the type is deduced from the vector, so the class declaration stays as it is. The Part argument is built before the helper's body runs, so a failed reference count throws before either list changes. The original exception is rethrown unchanged, and m_position goes back to 0 only after both lists have grown, as today. One small difference is that if both steps would fail, the caller now gets the storage error and not the CMemException.

A test can pin the refusal path without forcing an allocation failure: add a part of length 10, then one of length 0xFFFFFFFF, expect CMemException, and check that the length is still 10 and that a further part reads its own bytes. The storage failure needs an allocator that fails on demand. It still has to be checked that the directory itself changes nothing when one of its own vectors fails to grow, since undoing the push_back only restores m_parts.

@@ -8,11 +8,32 @@
 #include "sgutil/streams/combinedstream.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sgutil/streams/streamexceptions.h"
 #include "sgutil/streams/streamposition.h"
 
 namespace sgutil {
+
+namespace {
+
+// Appends a part's stream and its range, keeping the part numbers of both lists in step. The
+// stream goes first because it can be taken out again without failing, while the directory has no
+// way to drop a range that it has accepted.
+template <class Part>
+void AppendPart(std::vector<Part>& parts, Part part, CCombinedStreamDirectory& directory,
+                uint32_t startOffset, uint32_t length) {
+  parts.push_back(std::move(part));
+  try {
+    directory.AddPart(startOffset, length);
+  } catch (...) {
+    parts.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
 
 CCombinedStream::CCombinedStream() = default;
 
@@ -20,14 +41,12 @@
 
 void CCombinedStream::AddPart(const TMngPointer<TIStream<char>>& stream, uint32_t startOffset,
                               uint32_t length) {
-  m_directory.AddPart(startOffset, length);
-  m_parts.push_back({stream, stream.Get()});
+  AppendPart(m_parts, {stream, stream.Get()}, m_directory, startOffset, length);
   m_position = 0;
 }
 
 void CCombinedStream::AddPart(TIStream<char>* stream, uint32_t startOffset, uint32_t length) {
-  m_directory.AddPart(startOffset, length);
-  m_parts.push_back({TMngPointer<TIStream<char>>(), stream});
+  AppendPart(m_parts, {TMngPointer<TIStream<char>>(), stream}, m_directory, startOffset, length);
   m_position = 0;
 }
 
